When the frame extension test fails, its trace prints only the version the requests should carry. The case that shows the areas and the broken-record case both print 1, so a failure does not say which one broke. Each case should identify itself. Version 1 is also only accepted from an offer naming it alone, so an offer of versions 1 to 3 should be covered too.

The loop over `cases` opens with `SCOPED_TRACE(c.accepts)`, and `accepts` is the version that the requests after the first are expected to carry. That value is an expectation, not an identity. The case built from `accepting` has 1, the case with the bad area has 1, and only the plain case has 0. The checks after the trace run for more than one case, so a failure traced as 1 leaves me guessing whether the picture case or the broken-record case is meant.

The table also has a gap in what it offers. `offered` carries `offerSegment(1, 1)`, and both cases that expect acceptance start from it. The other offers are 2 to 3 and 0 to 0, and both must leave the requests plain. So version 1 is accepted only when the lowest and highest versions are the same number. A viewer that wrongly answered with the highest offered version, or that accepted only an offer whose two bounds both equal 1, would still give the right result for 1 to 1. `chooseVersion` is declared to return the version that a viewer of `kExtensionVersion` takes from an offer, and that constant is 1, so an offer of 1 to 3 must lead to 1. This is the offer a newer host would make to today's viewer, so it deserves its own case.

For the trace I give each case a `name` and print that. Tracing the loop index would also separate the cases, but the number would have to be counted off in the table and would shift whenever a case is inserted. For the offer, I copy `accepting` and replace only its first frame. The frames of areas stay byte for byte the same, so the final picture is still `truth` and the new case differs from the first one in the offer alone. Calling `areasFrame` again would paint `truth` further, and the first case would then be compared with a picture its frames never produce. Changing `offered` itself to 1 to 3 would lose the exact match and would alter the broken-record case as well.

With the present lines, a wrong picture in the first case and a missing message box in the last one are both traced as 1. With names, the first reads "an offer of version 1 alone, then areas" and the last reads "areas outside the picture". For the offer of 1 to 3, the request before it carries 0 and the requests after it must carry 1. A viewer that echoed the highest version would send 3 there, which the host in this test probably treats as a protocol violation because it speaks version 1 only.

The expected frames, pictures and versions of the three existing cases stay as they are. The comment above the test describes only one kind of accepted offer, so it has to mention the wider one too. The new case should pin down both the accepted version and the finished picture, and the table's `accepts` and `shows` fields already express those.

@@ -36,8 +36,9 @@
     bool inputMessage(const InputEvent&) override { return true; }
 };
 
-// The picture from an offer and three frames of areas; an offer of other versions leaving
-// every request plain; a broken record ending the connection with its message.
+// The picture from an offer and three frames of areas, whether the offer names version 1
+// alone or newer ones with it; an offer of other versions leaving every request plain; a
+// broken record ending the connection with its message.
 TEST(FrameExtension, OfferedAreasMakeThePictureOtherVersionsStayPlainBrokenRecordsEnd)
 {
     const int w = 203, h = 141;
@@ -45,23 +46,35 @@
     truth.paint({0, 0, w, h}, 0);
     plain.paint({0, 0, w, h}, 7);
     const Bytes first = jpegOf(truth), offered = withSegment(first, offerSegment(1, 1));
+    const Bytes offeredNewer = withSegment(first, offerSegment(1, 3));
     std::vector<Bytes> accepting = {offered};
     for (const std::vector<PixelRect>& places : std::vector<std::vector<PixelRect>>{
              {{0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {0, 70, w, 3}, {w - 3, 0, 3, h}},
              {{10, 10, 50, 40}, {30, 20, 50, 40}, {0, h - 5, 5, 5}},
              {{w - 13, h - 11, 13, 11}, {37, 53, 17, 9}}})
         accepting.push_back(areasFrame(truth, places, int(accepting.size()), jpegOf));
+    // The same areas behind the wider offer: painting them anew would change `truth`.
+    std::vector<Bytes> acceptingNewer = accepting;
+    acceptingNewer[0] = offeredNewer;
     const struct {
+        const char* name;  // told with a failure: several cases share `accepts`
         std::vector<Bytes> frames;
-        Picture* shows;   // null: the frames end in a broken record
+        Picture* shows;    // null: the frames end in a broken record
         uint16_t accepts;  // what the requests after the first carry
     } cases[] = {
-        {accepting, &truth, 1},
-        {{withSegment(first, offerSegment(2, 3)), withSegment(jpegOf(plain), offerSegment(0, 0))}, &plain, 0},
-        {{offered, withSegment(first, areasSegment(w, h, {{{w - 4, 0, 5, 5}, 0, 0}}))}, nullptr, 1},
+        {"an offer of version 1 alone, then areas", accepting, &truth, 1},
+        {"an offer of versions 1 to 3, then areas", acceptingNewer, &truth, 1},
+        {"offers without version 1",
+         {withSegment(first, offerSegment(2, 3)), withSegment(jpegOf(plain), offerSegment(0, 0))},
+         &plain,
+         0},
+        {"areas outside the picture",
+         {offered, withSegment(first, areasSegment(w, h, {{{w - 4, 0, 5, 5}, 0, 0}}))},
+         nullptr,
+         1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.accepts);
+        SCOPED_TRACE(c.name);
         static int runs = 0;
         std::string log = scratchFolder("frame-extension") + "/log-" + std::to_string(++runs), error;
         EventLog events;
